The command-line parser tests can pass when the parser behaves wrongly. The recorded argument list forgets which slot each word came from, so a gap in the list, or a count that disagrees with it, goes unnoticed unless a test happens to look. The -BAD parameter is described as storing its value, yet it stores nothing. Several refused lines are checked only for the action function, not the argument function. We want these mistakes to fail the tests, including when words stand around parameters, because real argument functions rely on the count and the slots.

The weak point is record_args. It copies the non-null entries of all CFI_MAX_POSITIONAL slots into g.args and stores count separately in g.args_count. Scanning the full length is right, because a stray word beyond the count then ends up in g.args. But the copy closes up any gaps, so the vector no longer says which slot a word came from, and nothing in the function relates the words to count.

A real argument function receives a count and a list, and it will naturally read list[0] up to list[count - 1]. Take the line "5", "-F", "6", "-i", and suppose a faulty parser files each word by its argv place. It could hand over "5" in slot 0, null in slot 1 and "6" in slot 2, with a count of 2. The present recorder turns that into {"5", "6"} with args_count 2, which is exactly what a correct parser produces. A real command would read a null as its second argument.

The count has a similar hole. If the parser passed count 1 with "5" and "6" in the first two slots, g.args would still be {"5", "6"}. Only a test that also compares g.args_count would notice, and such a comparison is easy to forget when writing a new case.

I could store more state in Calls, such as the number of gaps and strays, and compare it in each test. That has the same drawback, since each test must remember to look. Putting the layout expectations into record_args means that any test reaching the argument function checks them. Google Test allows the EXPECT macros in a helper that returns int, whereas the ASSERT macros need a void function, so EXPECT is the form to use here.

Inside the loop, a slot below count must be non-null and any other slot must be null. For the faulty list above, slot 1 now fails as a gap and slot 2 as a stray word, and each message gives the slot and the count. The loop only visits CFI_MAX_POSITIONAL slots, so a count of 65 would slip past it. I therefore check separately that count lies between 0 and CFI_MAX_POSITIONAL. The copy into g.args stays as it is, so existing comparisons still see the same words.

These expectations ask nothing new of the parser. The present comment already says that it must pass a list of the full length with unused slots null, and the signature with a count and a list only makes sense if the first count slots are filled. That requirement stays in the reworded comment, since a shorter list would make the scan read out of bounds.

The layout check is most useful where the words are not neighbours in argv. I want a case with a value parameter and the command between the words: "5", "-X", "value", "6", "-i", "7" should give three arguments, "5", "6" and "7", with "value" stored. A second line with -F, which consumes no word, should give "5" and "6" and store "on". Running the shorter list second also shows that the "7" from the first line does not linger in slot 2.

The -BAD row has a different fault. Its comment says that it stores its value and then fails its check with 113, but its set function ignores the text and returns 0. For "-BAD", "v", "-i" the result is 100 either way, and g_stored keeps whatever an earlier line left there. A parser that ran the check without ever calling set would look the same. Once the set function assigns g_stored, the same line leaves "v" behind, and the test can tell the two apart. A check function takes no arguments, so it can only judge a value that has already been stored, and expecting the store to come first is sound.

That expectation needs a known starting state. The refused parameter lines currently follow several accepted ones in the same test and share one final action count of 1, which takes a comment to explain. I prefer to give them a test of their own, where the fixture starts with an empty g_stored. A missing value for -X must leave it empty, -BAD must leave "v", and after clearing it -NOSET must leave it empty again. Both call counts should then simply be 0. The accepted line "-i", "-X" stays where it is and gains checks that "-X" arrives as an argument and that g_stored is still "on".

Some refusals are checked only through action_calls. An argument function can have side effects of its own, so it should not run for an unknown switch or for a line without a command. I add args_calls checks beside the existing action_calls checks. For "-noargs", "a" the present expectation is only the return value 0, which a parser that skipped the command would also return. Since "-second" has already run the action once after the reset, action_calls must be 2 after this line, and args_calls must still be 0.

At the upper limit, the present test compares the count and the last word, "63". Two swapped words in the middle would pass. Comparing g.args with all the words after "-i" pins down the order, and the check on the last word can stay. One action call should also be recorded there. With 64 words there are no null slots at all, so this case also exercises the end of the layout loop, where the loop never reaches the branch for unused slots.

All of this concerns what the tests observe, so the parser and its headers need no change, and the return codes expected today remain the same. What still has to be confirmed is that the whole suite passes with the stricter recorder. I expect it to, because the requirements come from the parser's own contract and the comments already in the test. If the layout check fails somewhere, it points to a real disagreement between the count and the list, which is what the recorder ought to reveal.

@@ -30,11 +30,20 @@
     ++g.args_calls;
     g.args_count = count;
     g.args.clear();
-    // Looks at all CFI_MAX_POSITIONAL slots and not just the first count, so a stray entry beyond
-    // the count would show up in args. The parser must therefore pass a list of that full length
-    // with its unused slots null.
-    for (int i = 0; i < CFI_MAX_POSITIONAL; ++i)
+    // Looks at all CFI_MAX_POSITIONAL slots and not just the first count. The parser must therefore
+    // pass a list of that full length, with the words in the first count slots and the unused slots
+    // null. The layout is checked here because args keeps the words but not the slots they came
+    // from, so a gap or a count that disagrees with the list would not show up in it.
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, CFI_MAX_POSITIONAL);
+    for (int i = 0; i < CFI_MAX_POSITIONAL; ++i) {
+        if (i < count) {
+            EXPECT_NE(list[i], nullptr) << "gap in slot " << i << ", count " << count;
+        } else {
+            EXPECT_EQ(list[i], nullptr) << "stray word in slot " << i << ", count " << count;
+        }
         if (list[i] != nullptr) g.args.emplace_back(list[i]);
+    }
     return g.args_rc;
 }
 
@@ -84,7 +93,7 @@
 // 10 and takes no value word. The row with id -1 ends the table.
 CFI_PARAM_ROW g_params[] = {
     param("-X", 1, [](const char* t) { g_stored = t; return 0; }, nullptr),
-    param("-BAD", 1, [](const char*) { return 0; }, []() { return 113; }),
+    param("-BAD", 1, [](const char* t) { g_stored = t; return 0; }, []() { return 113; }),
     param("-F", 10, [](const char* t) { g_stored = t; ++g_flag_sets; return 0; }, nullptr),
     param("-NOSET", 1, nullptr, nullptr),
     CFI_PARAM_ROW{-1},
@@ -134,6 +143,21 @@
     EXPECT_EQ(g.args, (std::vector<std::string>{"5", "6"}));
 }
 
+TEST_F(Parser, WordsAroundSwitchesAreHandedOverWithoutGaps) {
+    // The switches and the value of -X stand between the words in argv but take no slot in the list.
+    EXPECT_EQ(parse({"5", "-X", "value", "6", "-i", "7"}), 0);
+    EXPECT_EQ(g_stored, "value");
+    EXPECT_EQ(g.args_count, 3);
+    EXPECT_EQ(g.args, (std::vector<std::string>{"5", "6", "7"}));
+
+    // -F takes no value, so the 6 is a word. The 7 of the longer list must be gone.
+    EXPECT_EQ(parse({"5", "-F", "6", "-i"}), 0);
+    EXPECT_EQ(g_stored, "on");
+    EXPECT_EQ(g.args_count, 2);
+    EXPECT_EQ(g.args, (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(g.action_calls, 2);
+}
+
 TEST_F(Parser, ResultsOfArgumentAndActionFunctions) {
     g.action_rc = 29;
     EXPECT_EQ(parse({"-i", "1"}), 29);
@@ -148,6 +172,8 @@
     EXPECT_EQ(g.action_calls, 1);
     // A command without an argument function ignores extra words instead of refusing them.
     EXPECT_EQ(parse({"-noargs", "a"}), 0);
+    EXPECT_EQ(g.action_calls, 2);  // one for -second, one for -noargs
+    EXPECT_EQ(g.args_calls, 0);
 }
 
 TEST_F(Parser, SwitchWithoutFunctionsAnswersNotSupported) { EXPECT_EQ(parse({"-lp"}), 131); }
@@ -156,9 +182,11 @@
     EXPECT_EQ(parse({"-nosuch"}), 100);
     EXPECT_EQ(parse({"-1", "-i"}), 100);  // a negative number before the command is a switch
     EXPECT_EQ(parse({"-I", "1"}), 100);   // switches match exactly
+    EXPECT_EQ(g.args_calls, 0);
     EXPECT_EQ(g.action_calls, 0);
     EXPECT_EQ(parse({}), 0);
     EXPECT_EQ(parse({"word"}), 0);
+    EXPECT_EQ(g.args_calls, 0);
     EXPECT_EQ(g.action_calls, 0);
 }
 
@@ -176,12 +204,25 @@
 
     g = Calls{};
     EXPECT_EQ(parse({"-i", "-X"}), 0);  // after the command: positional
-    EXPECT_EQ(parse({"-X"}), 100);       // value missing
+    EXPECT_EQ(g.args, (std::vector<std::string>{"-X"}));
+    EXPECT_EQ(g_stored, "on");  // still the text from -F
+    EXPECT_EQ(g.action_calls, 1);
+}
+
+TEST_F(Parser, RefusedParametersRunNoCommand) {
+    EXPECT_EQ(parse({"-X"}), 100);  // value missing
+    EXPECT_TRUE(g_stored.empty());
+
+    // The check has no argument and judges the stored value, so the value is stored first.
     EXPECT_EQ(parse({"-BAD", "v", "-i"}), 100);
+    EXPECT_EQ(g_stored, "v");
+
+    g_stored.clear();
     EXPECT_EQ(parse({"-NOSET", "v", "-i"}), 100);
-    // The single call comes from the "-i", "-X" line after g was reset; the three refused lines
-    // ran no action.
-    EXPECT_EQ(g.action_calls, 1);
+    EXPECT_TRUE(g_stored.empty());
+
+    EXPECT_EQ(g.args_calls, 0);
+    EXPECT_EQ(g.action_calls, 0);
 }
 
 TEST_F(Parser, SixtyFourPositionalArgumentsAreAccepted) {
@@ -189,7 +230,9 @@
     for (int i = 0; i < CFI_MAX_POSITIONAL; ++i) words.push_back(std::to_string(i));
     EXPECT_EQ(parse(words), 0);
     EXPECT_EQ(g.args_count, CFI_MAX_POSITIONAL);
+    EXPECT_EQ(g.args, std::vector<std::string>(words.begin() + 1, words.end()));
     EXPECT_EQ(g.args.back(), "63");
+    EXPECT_EQ(g.action_calls, 1);
 }
 
 TEST_F(Parser, MoreThanSixtyFourPositionalArgumentsAreRefused) {
